When every measured candidate node has only failed requests behind it, GetNode still treats those nodes as worth betting on. A lone failed node receives the whole load while the other candidates' first samples are still on their way. If several nodes have failed, nearly all retries go to whichever stands first in the candidate list. Until some measured node has delivered data, requests should be spread evenly over the nodes whose measurements are still pending, or over all candidates once each one is measured. Choices where a measured node has delivered something must stay as they are.

GetNode sorts the candidates by sample count. A candidate with at least kMeasuredSamples samples, which is 2, goes into measured. One that still needs samples beyond those its exploration requests will bring goes into unmeasured. A candidate below 2 samples whose missing samples are all covered by requests in flight goes into neither list, so the later code has no record of it. That gap matters as soon as the measured nodes turn out to be useless.

The sample count says how often a node was tried, not whether it worked. An error enters the speed model as one sample of speed 0, so a node that refuses two connections counts as measured just like a node that served two chunks. A refused connection also tends to fail faster than a real download finishes. A dead host is therefore likely to be the first to reach 2 samples, while healthy hosts are still transferring their first chunks.

The present branch for measured.size() <= 1 then does the wrong thing. Take three candidates A, B and C, where A has failed twice and B and C each have two exploration requests in flight. unmeasured is empty and measured holds only A, so pick is measured.front() and every further request goes to A. This lasts until B or C gains its second sample. During that time the transfer sends its requests, retries probably included, to the one node known to have delivered nothing.

The betting path has a related weakness. WinProbabilities is documented to let candidate 0 win a round when no variate exceeds 0. Two nodes with only zero samples have mean 0 and, since all their samples are equal, probably variance 0 as well, so no variate exceeds 0. With the default settings, two candidates get min(10000 / 2, 50 × 2) = 100 rounds. The first candidate then wins all of them and gets 101/102 before weights and the minimum share are applied, while the second gets 1/102. The order of the list decides here, although the samples say nothing in favour of either node.

Both cases share one cause: the code asks which measured node is fastest when none of them has shown any speed. I therefore want a check before any betting on whether at least one measured distribution has a mean above 0. The mean is a weighted average of non-negative speeds, so it is 0 when every sample it weighs is 0, and an ordinary successful chunk lifts it above 0. No new state is needed, because GetDistribution already supplies this value.

If no measured node has delivered, the choice should fall on the nodes whose samples are pending, because they may still work. This requires remembering them, so the classification gains a third list, awaited, filled by the branch that today does not exist. If awaited is empty, every candidate is measured and has failed, and a uniform pick among measured covers all of them. In the example with A, B and C, each request now goes to B or C with probability 1/2 and none goes to A. In the example with two failed nodes, each gets 1/2 instead of the first one getting almost everything.

One alternative is to refuse the measured status to nodes that have only failed. They would then be explored again and again, with the short exploration limits, and could crowd out betting on working nodes. Another is to change how WinProbabilities breaks ties. That would address the bias towards the first candidate but not the lone failed node, which never reaches the betting code, and it would alter a documented rule of a shared function. Handling the case in GetNode keeps the arithmetic as it is and covers both situations with one condition.

Sending ordinary requests to an awaited node does go beyond the number of samples it still needs. The present code already accepts this when nothing is measured, since it then picks among all n candidates. The limit exists so that requests do not pile onto a possibly slow node while a better one is known, and here no better one is known. The comment above the lists should say so, because it currently promises that the others are bet on in all cases.

The case where nothing is measured keeps its result, including the random sequence. unmeasured is empty at that point, so awaited holds all n candidates in their original order. The pick draws one number from the same range 0 to n - 1 and maps it to the same candidate. The exploration pick also keeps its single draw over unmeasured. This matters because the selector can be constructed with a seed so that a sequence of choices can be reproduced.

Mixed cases stay with the existing logic. If exactly one measured node exists and it has delivered, it is taken directly, as today. If one of several measured nodes has delivered, they are all still bet on, and a failed one keeps whatever small share the betting gives it, which is how it can recover. I read the distributions during classification and use the same values for the check and for the bets. They are appended together with measured, so the indexes match the weights built later.

A test should report two failures for A, hold two exploration choices each for B and C, and then check over many calls that A is never selected while both B and C are. A second test should give both of two nodes two failures and check that a seeded series of choices is split roughly in half. A third should repeat the first setup with successful, non-empty results for A and expect each choice to be A. Together they pin down the new condition and its boundary.

@@ -1,7 +1,10 @@
 #include "selection/proportional_gambling_transfer_optimizer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "http/request_result.h"
 #include "manifest/node_manifest.h"
@@ -14,6 +17,20 @@
 
 // Fewer speed samples than this make a node a candidate for exploration.
 constexpr std::uint32_t kMeasuredSamples = 2;
+
+// Whether any of the speed models, each given as (mean, variance), has seen a speed
+// above 0. An error is a sample of speed 0, so the mean of a node that has only
+// failed is 0, and such nodes cannot be told apart by their speed.
+bool AnyDelivered(const std::vector<std::pair<double, double>>& distributions) {
+  return std::any_of(distributions.begin(), distributions.end(),
+                     [](const std::pair<double, double>& distribution) { return distribution.first > 0.0; });
+}
+
+// One of `indexes`, each with the same chance; `indexes` is not empty. Takes one
+// uniform draw.
+std::size_t PickUniformly(const std::vector<std::size_t>& indexes, std::mt19937& random) {
+  return indexes[std::uniform_int_distribution<std::size_t>(0, indexes.size() - 1)(random)];
+}
 
 }  // namespace
 
@@ -55,39 +72,48 @@
   // A node is explored until it holds kMeasuredSamples samples, but by no more
   // requests at once than the samples it still needs: with many requests in
   // flight, every one of them would otherwise go to a node not yet measured, slow
-  // as it may turn out. Until its samples land the others are bet on.
+  // as it may turn out. Until its samples land it is awaited, and the measured
+  // nodes are bet on, provided that one of them has delivered anything.
   std::vector<std::size_t> unmeasured;
+  std::vector<std::size_t> awaited;
   std::vector<std::size_t> measured;
+  std::vector<std::pair<double, double>> distributions;  // one per entry of measured
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& host = candidates[i]->GetHost();
-    const std::uint32_t samples = ModelFor(host)->GetSampleCount();
+    const auto model = ModelFor(host);
+    const std::uint32_t samples = model->GetSampleCount();
     if (samples >= kMeasuredSamples) {
       measured.push_back(i);
+      distributions.push_back(model->GetDistribution());
     } else if (samples + exploring[host] < kMeasuredSamples) {
       unmeasured.push_back(i);
+    } else {
+      awaited.push_back(i);
     }
   }
   if (!unmeasured.empty()) {
-    const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, unmeasured.size() - 1)(random);
-    const auto& node = candidates[unmeasured[pick]];
+    const auto& node = candidates[PickUniformly(unmeasured, random)];
     ++exploring[node->GetHost()];
     SelectExplorationNode(params, node);
     return;
   }
-  if (measured.size() <= 1) {
-    // Nothing to bet among: the one measured node, or any while none is measured.
-    const std::size_t pick =
-        measured.empty() ? std::uniform_int_distribution<std::size_t>(0, n - 1)(random) : measured.front();
-    SelectNode(params, candidates[pick]);
+  if (!AnyDelivered(distributions)) {
+    // No node is known to work: none is measured, or all that are have only failed,
+    // and a bet among those would favour the first of them for its place alone. An
+    // awaited node may still work, so any of these is taken; without one, every
+    // candidate has failed and any of them is as good as another.
+    SelectNode(params, candidates[PickUniformly(awaited.empty() ? measured : awaited, random)]);
+    return;
+  }
+  if (measured.size() == 1) {
+    // Nothing to bet among: the one measured node, which has delivered.
+    SelectNode(params, candidates[measured.front()]);
     return;
   }
 
-  std::vector<std::pair<double, double>> distributions;
   std::vector<std::uint32_t> weights;
-  distributions.reserve(measured.size());
   weights.reserve(measured.size());
   for (const std::size_t i : measured) {
-    distributions.push_back(ModelFor(candidates[i]->GetHost())->GetDistribution());
     weights.push_back(candidates[i]->GetWeight());
   }
   const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(measured.size(), UINT32_MAX));
